The tests for right-to-left text use simple inputs: no formatting case has more than one stretch to reverse, and no shaping case has another run after a lam-alef ligature. A fault that shows only from the second stretch or run onwards would pass. Please cover text that mixes scripts: several Hebrew or Latin stretches in one string, Arabic words inside Latin text, leading digits and spaces, Arabic-Indic digits, and the prefix flag on all-Hebrew text and on Latin between Hebrew words. Also check that formatting text without Arabic letters twice restores it. The existing checks stay.

The expectations I have for TextFormat are correct, but their inputs are thin. In the FormatRTLText table, "latin with a hebrew word" has a single Hebrew stretch and "arabic word then digits" has a single tail to turn around. An implementation that handles the first opposing stretch and then loses its place would still satisfy rows like these. Real interface text mixes words, digits and punctuation more freely than that.

ReplaceArabicCharacter has the same weakness in a sharper form. The input "x\u0628\u0628 y \u0628" has two runs, but neither changes length. The lone pair "\u0644\u0627" does shrink to U+FEFB, but nothing follows it. The header promises that a run which shapes shorter replaces its whole range, and the risky moment is the next run, whose position has moved by one.

A concrete input shows the gap. Take "\u0633\u0644\u0627 \u0628\u0628 z", where the first run covers offsets 0 to 2 and the second covers 4 and 5. The correct result is "\uFEB3\uFEFC \uFE91\uFE90 z". If the code collected offsets before replacing anything, the second replacement would land on the last \u0628 and the space behind it. That would leave a stray unshaped letter and swallow the space. The lone pair cannot reveal this, while the new expectation fails at once. I add a text with two ligatures as well, so that a shrinking run also follows a shrinking run.

Runs also need to end at characters other than the space and the Latin letters. The header describes a run as Arabic characters, and it excludes Hebrew and the Arabic-Indic digits from that class. So "\u0628\u0661\u0628" must give two isolated forms U+FE8F around an untouched U+0661, and a Hebrew letter must separate runs in the same way. I considered a vowel sign between letters, since it is excluded from the class too. Breaking the joining there looks more like a limitation than a wanted result, so I do not fix it in a test.

For stretches in the text, the rule is that anything neither Hebrew nor Arabic counts as left to right, spaces included. This has a consequence in Latin text that is easy to get wrong: two Hebrew words are two stretches, not one. The input "ab \u05D0\u05D1 \u05D2\u05D3 c" therefore becomes "ab \u05D1\u05D0 \u05D3\u05D2 c", with the words in their places and only their letters turned. In Hebrew text the opposite happens, and the spaces travel with the Latin stretch. I put a comma after the inner Latin word, because " cd, " turned into " ,dc " shows the exact ends of the stretch, whereas a word with one space on each side would not show whether the spaces moved.

The direction comes from the first character alone, so leading digits and spaces deserve checks of their own. IsStartWithRTL looks only at text.front(), which makes "1\u05D0", " \u05D0" and "\u0661\u0627" all false. The Arabic-Indic digit is the interesting one, because its script suggests the other answer. I pair these checks with a formatting row that opens with "12 ", so that both the predicate and FormatRTLText are held to the same rule.

Arabic inside Latin text needs rows because two steps meet there. The class comment describes shaping before reversal, and the rows with U+FEFB and U+FEFC agree with that order. For "ab \u0628\u0628 c" the pair is first shaped to U+FE91 U+FE90 and then reversed to U+FE90 U+FE91. Reversing first would leave the two equal letters as they were and produce the forms in the wrong order. The word with lam-alef adds a second demand: U+FEFC must belong to the right-to-left stretch, so that it ends up before U+FEB3.

The prefix flag has a Hebrew row with a tail of a space and digits, but that does not separate its two effects well. A text of Hebrew letters alone isolates the first effect: nothing opposes its direction, so the result is simply the mirrored text. With Latin in the middle, "\u05D0\u05D1 cd \u05D2\u05D3" is mirrored as a whole and then " dc " is turned back to " cd ". I leave Arabic out of the flag rows, because they would also depend on when shaping happens relative to the full reversal.

Besides fixed rows, there is a property that covers stretches in general. Without the flag, reversal moves no boundary between stretches, and the direction of the first character stays the same. A second pass must therefore restore the input. This holds only where shaping has nothing to do, so the sample texts contain no Arabic letters. I also require that the first pass differs from the input, because an implementation that returned its argument unchanged would otherwise satisfy the round trip.

I prefer extending the existing table and expectations to building a randomised test with its own reference implementation, which would repeat the logic under test and could share its mistakes. The round trip needs no such reference. One sample includes U+1F600, so an implementation that splits the pair in the first pass and fails to mend it in the second is caught there. Everything uses functions that the header already declares, so nothing outside the tests has to change.

@@ -41,6 +41,11 @@
     // to left.
     EXPECT_FALSE(TextFormat::IsStartWithRTL(u""));
     EXPECT_FALSE(TextFormat::IsStartWithRTL(u"a\u05D0"));
+    // Digits and spaces count as left to right, the Arabic-Indic digits among them, so a letter
+    // behind them does not change the answer.
+    EXPECT_FALSE(TextFormat::IsStartWithRTL(u"1\u05D0"));
+    EXPECT_FALSE(TextFormat::IsStartWithRTL(u" \u05D0"));
+    EXPECT_FALSE(TextFormat::IsStartWithRTL(u"\u0661\u0627"));
     EXPECT_TRUE(TextFormat::IsStartWithRTL(u"\u05D0a"));
     EXPECT_TRUE(TextFormat::IsStartWithRTL(u"\u0627"));
 }
@@ -50,6 +55,10 @@
     // and U+FE90, while the lone letter after "y" takes the isolated form U+FE8F.
     EXPECT_EQ(TextFormat::ReplaceArabicCharacter(u"x\u0628\u0628 y \u0628"),
               u"x\uFE91\uFE90 y \uFE8F");
+    // A Hebrew letter and an Arabic-Indic digit end a run as well, and both stay as they are.
+    EXPECT_EQ(TextFormat::ReplaceArabicCharacter(u"\u0628\u0628\u05D0\u0628"),
+              u"\uFE91\uFE90\u05D0\uFE8F");
+    EXPECT_EQ(TextFormat::ReplaceArabicCharacter(u"\u0628\u0661\u0628"), u"\uFE8F\u0661\uFE8F");
     // Lam followed by alef comes back one character shorter, no letter repeated.
     EXPECT_EQ(TextFormat::ReplaceArabicCharacter(u"\u0633\u0644\u0627\u0645!"),
               u"\uFEB3\uFEFC\uFEE1!");
@@ -57,6 +66,11 @@
     // letter in the case above it becomes the final form U+FEFC.
     EXPECT_EQ(TextFormat::ReplaceArabicCharacter(u"\u0644\u0627"), u"\uFEFB");
     EXPECT_EQ(TextFormat::ReplaceArabicCharacter(u"plain 12"), u"plain 12");
+    // A run that comes back shorter moves the text behind it. The next run must still be found
+    // whole, and the characters around it kept.
+    EXPECT_EQ(TextFormat::ReplaceArabicCharacter(u"\u0644\u0627 \u0644\u0627"), u"\uFEFB \uFEFB");
+    EXPECT_EQ(TextFormat::ReplaceArabicCharacter(u"\u0633\u0644\u0627 \u0628\u0628 z"),
+              u"\uFEB3\uFEFC \uFE91\uFE90 z");
 }
 
 TEST(TextFormat, FormatRTLTextReversesStretchesAgainstTheFirstCharactersDirection) {
@@ -75,11 +89,29 @@
         {"arabic word then digits", u"\u0628\u0628 123 ", false, u"\uFE91\uFE90 321 "},
         {"latin with a hebrew word", u"ab \u05D0\u05D1\u05D2 c", false, u"ab \u05D2\u05D1\u05D0 c"},
         {"latin only", u"hello 42", false, u"hello 42"},
+        // The space between two Hebrew words is left to right, so in Latin text each word is a
+        // stretch of its own and keeps its place.
+        {"latin with two hebrew words", u"ab \u05D0\u05D1 \u05D2\u05D3 c", false,
+         u"ab \u05D1\u05D0 \u05D3\u05D2 c"},
+        {"digits then a hebrew word", u"12 \u05D0\u05D1", false, u"12 \u05D1\u05D0"},
+        // The comma shows that the whole stretch turns around, both of its spaces included.
+        {"latin word inside hebrew", u"\u05D0\u05D1 cd, \u05D2\u05D3", false,
+         u"\u05D0\u05D1 ,dc \u05D2\u05D3"},
+        {"two digit stretches in hebrew", u"\u05D0 12\u05D1 34", false, u"\u05D021 \u05D143 "},
+        {"arabic-indic digits in hebrew", u"\u05D0 \u0661\u0662", false, u"\u05D0\u0662\u0661 "},
         {"hebrew reversed first", u"\u05D0\u05D1 12", true, u" 12\u05D1\u05D0"},
         {"latin ignores the prefix flag", u"ab \u05D0\u05D1", true, u"ab \u05D1\u05D0"},
         // The lam-alef ligature still reads as right to left.
         {"opening lam-alef", u"\u0644\u0627 12", false, u"\uFEFB21 "},
         {"inner lam-alef", u"\u0633\u0644\u0627 12", false, u"\uFEB3\uFEFC21 "},
+        // Letters take their forms in reading order, and the shaped word is then reversed.
+        {"latin with an arabic word", u"ab \u0628\u0628 c", false, u"ab \uFE90\uFE91 c"},
+        {"latin with a lam-alef word", u"ab \u0633\u0644\u0627 c", false, u"ab \uFEFC\uFEB3 c"},
+        // With the prefix flag Hebrew alone ends up mirrored, while a Latin word between two
+        // Hebrew words is turned back and reads forwards.
+        {"hebrew alone reversed first", u"\u05D0\u05D1\u05D2", true, u"\u05D2\u05D1\u05D0"},
+        {"inner latin reversed first", u"\u05D0\u05D1 cd \u05D2\u05D3", true,
+         u"\u05D3\u05D2 cd \u05D1\u05D0"},
         // A character outside the basic plane moves whole, its halves in order.
         {"emoji in hebrew", u"\u05D0\u05D1 \U0001F600!", false, u"\u05D0\u05D1!\U0001F600 "},
         {"emoji pair in hebrew", u"\u05D0 \U0001F600\U0001F601", false,
@@ -89,5 +121,22 @@
         EXPECT_EQ(TextFormat::FormatRTLText(c.input, c.reversePrefix), c.expected) << c.name;
 }
 
+// Reversing the stretches moves no boundary between them, so a second pass finds the same
+// stretches and turns them back. Arabic letters are left out, since shaping is not undone.
+TEST(TextFormat, FormatRTLTextTwiceRestoresTextWithoutArabicLetters) {
+    const std::u16string texts[] = {
+        u"ab \u05D0\u05D1 \u05D2\u05D3 c",
+        u"\u05D0\u05D1 cd, \u05D2\u05D3 12",
+        u"12 \u05D0\u05D1!",
+        u"\u05D0\u05D1 \U0001F600 ef\u05D2",
+    };
+    for (const std::u16string& text : texts) {
+        const std::u16string once = TextFormat::FormatRTLText(text, false);
+        // Returning the text untouched would pass the round trip as well.
+        EXPECT_NE(once, text);
+        EXPECT_EQ(TextFormat::FormatRTLText(once, false), text);
+    }
+}
+
 }  // namespace
 }  // namespace Mirelo::Utility
